The defaults and the on/off convention of the settings are spelled out by hand in several places. Reading falls back to literal numbers for Pairs4, Standard, DetailedPlots and StrictRule, and writing compares the paper with a literal "A4", although SettingsValues already declares those defaults. The rule that a key still at its default is written only when the file has it is repeated for five keys. A changed default or a new optional key could easily be handled differently on the two sides. Take these defaults from SettingsValues and state the rule once. The values read and the bytes written must stay the same.

parseSettings treats its texts and its numbers differently. The texts pass the member's own initial value as the fallback, as in textValue(ini, "LastIP", s.testerAddress). The flags and Standard pass a literal instead: 1 for Pairs4, and 0 for Standard, DetailedPlots and StrictRule. Those literals agree with SettingsValues today, where fourPairs starts as true, standard as 0 and the other two flags as false. Nothing ties them together, though, so changing an initialiser in the header would silently leave the reader on the old default.

keysToWrite has the same weakness on the other side. It decides whether Paper may stay out of the file by comparing s.paper with "A4", which is again a copy of the header's default. Around that comparison the same condition appears five times, for Paper, DetailedPlots, StrictRule, ContractorName and ContractorLogo: write the key if the value is not the default, or if keyLine finds the key already. Each copy names its key twice, so a slip in one of the two names would compile and give a wrong file.

I want one local helper in keysToWrite that takes the key, the value as text and the default as text, and applies that condition. The defaults come from a default-constructed SettingsValues. A lambda suits this better than a free function, because it needs both ini and keys and has no use elsewhere. I also considered a table of members, but the optional keys are a mix of strings and booleans, so it would need accessors and would be longer than the five calls it replaces.

Comparing as text means the flags need one conversion to "1" or "0". The expression for it already appears three times in keysToWrite, so a small flagText function can serve Pairs4 as well as the optional flags. Its counterpart, flag, reads a number and tests it against 0, which parseSettings and placement both do by hand at present. Any non-zero number still counts as on, because flag goes through integer.

integer itself can be shorter. It looks the value up, cuts it at MAX_SETTINGS_TEXT and handles the missing key, and then calls profileInt. The header says that texts are read up to that same limit, so textValue should already do the lookup and the cut, which is worth confirming before relying on it. With an empty string as its fallback, a missing key reaches profileInt as empty text. By profileInt's contract, text that is no number gives the fallback, so a missing key still yields the caller's fallback, just as an empty value does.

Some inputs show that the results hold. For a file with "Pairs4=" and nothing after it, the present code calls profileInt with empty text and fallback 1, so fourPairs is true; the new code passes fourPairs' initial true as the fallback and also gets true. For "Standard=9", the nested std::max and std::min give 7, and std::clamp with bounds 0 and 7 gives 7 too. When writing paper "Letter" to a file without a Paper key, both forms append the key; with "A4" and no such key, both leave it out.

The order of the keys matters, since it is the order in which missing ones would be added to a file. The five calls therefore stay in their present sequence, after Standard and before the window's keys. The comment about the paper should cover all five keys, since they now share one rule. The contractor texts default to empty strings, so comparing them with the default is the same test as the present empty() check.

SettingsFile.cpp and the fuzz targets use only parseSettings and updatedSettings, whose signatures do not change. The fuzz targets already check that updated bytes parse back to the same values, which covers much of this. A unit test should also pin down that default settings written to a file without the five optional keys add none of them, that a file already holding "DetailedPlots=1" gets "0" when the flag is turned off, and that empty or non-numeric flag values fall back to the defaults in SettingsValues.

@@ -33,8 +33,20 @@
 
 int integer(const IniLines& ini, std::string_view key, int fallback)
 {
-    const std::optional<std::string_view> value = valueOf(ini, key);
-    return value ? profileInt(std::string(value->substr(0, MAX_SETTINGS_TEXT)), fallback) : fallback;
+    // A key that is not there reads as an empty text, which is no number either.
+    return profileInt(textValue(ini, key, {}), fallback);
+}
+
+// A flag: on for any number but 0.
+bool flag(const IniLines& ini, std::string_view key, bool fallback)
+{
+    return integer(ini, key, int(fallback)) != 0;
+}
+
+// A flag as the program writes it.
+std::string flagText(bool on)
+{
+    return on ? "1" : "0";
 }
 
 int hexDigit(char c)
@@ -59,7 +71,7 @@
     w.height = integer(ini, "WindowHeight", 0);
     if (w.left == NONE || w.top == NONE || w.width <= 0 || w.height <= 0)
         return std::nullopt;
-    w.maximized = integer(ini, "WindowMaximized", 0) != 0;
+    w.maximized = flag(ini, "WindowMaximized", w.maximized);
     w.treeWidth = integer(ini, "TreeWidth", 0);
     return w;
 }
@@ -88,19 +100,20 @@
                                                                   {"LastOpenPath", s.lastOpenPath},
                                                                   {"LastSavePath", s.lastSavePath},
                                                                   {"LastIP", s.testerAddress},
-                                                                  {"Pairs4", s.fourPairs ? "1" : "0"},
+                                                                  {"Pairs4", flagText(s.fourPairs)},
                                                                   {"Standard", std::to_string(s.standard)}};
-    // The paper is written once it is not the default, so that older files stay as they were.
-    if (s.paper != "A4" || ini.keyLine(SECTION, "Paper"))
-        keys.emplace_back("Paper", s.paper);
-    if (s.detailedPlots || ini.keyLine(SECTION, "DetailedPlots"))
-        keys.emplace_back("DetailedPlots", s.detailedPlots ? "1" : "0");
-    if (s.strictRule || ini.keyLine(SECTION, "StrictRule"))
-        keys.emplace_back("StrictRule", s.strictRule ? "1" : "0");
-    if (!s.contractorName.empty() || ini.keyLine(SECTION, "ContractorName"))
-        keys.emplace_back("ContractorName", s.contractorName);
-    if (!s.contractorLogo.empty() || ini.keyLine(SECTION, "ContractorLogo"))
-        keys.emplace_back("ContractorLogo", s.contractorLogo);
+    // These are written once they are not the default, so that older files stay as they were.
+    const SettingsValues defaults{};
+    const auto addOptional = [&](std::string_view key, const std::string& value,
+                                 const std::string& defaultValue) {
+        if (value != defaultValue || ini.keyLine(SECTION, key))
+            keys.emplace_back(key, value);
+    };
+    addOptional("Paper", s.paper, defaults.paper);
+    addOptional("DetailedPlots", flagText(s.detailedPlots), flagText(defaults.detailedPlots));
+    addOptional("StrictRule", flagText(s.strictRule), flagText(defaults.strictRule));
+    addOptional("ContractorName", s.contractorName, defaults.contractorName);
+    addOptional("ContractorLogo", s.contractorLogo, defaults.contractorLogo);
     if (s.window) {
         const WindowPlacement& w = *s.window;
         for (const auto& [key, value] : {std::pair{"WindowLeft", w.left},
@@ -156,11 +169,11 @@
     s.lastOpenPath = textValue(ini, "LastOpenPath", s.lastOpenPath);
     s.lastSavePath = textValue(ini, "LastSavePath", s.lastSavePath);
     s.testerAddress = textValue(ini, "LastIP", s.testerAddress);
-    s.fourPairs = integer(ini, "Pairs4", 1) != 0;
-    s.standard = std::max(0, std::min(7, integer(ini, "Standard", 0)));
+    s.fourPairs = flag(ini, "Pairs4", s.fourPairs);
+    s.standard = std::clamp(integer(ini, "Standard", s.standard), 0, 7);
     s.paper = textValue(ini, "Paper", s.paper);
-    s.detailedPlots = integer(ini, "DetailedPlots", 0) != 0;
-    s.strictRule = integer(ini, "StrictRule", 0) != 0;
+    s.detailedPlots = flag(ini, "DetailedPlots", s.detailedPlots);
+    s.strictRule = flag(ini, "StrictRule", s.strictRule);
     s.contractorName = textValue(ini, "ContractorName", s.contractorName);
     s.contractorLogo = textValue(ini, "ContractorLogo", s.contractorLogo);
     s.window = placement(ini);
